The program window's run tests always place the red line by hand from a token index, and they take it away only by loading other store text. They do not check that it survives caret moves, that it goes when the pupil edits the text or when another command line runs, or that a step failing in the engine leads to the right line. The run mark is checked only for a command line already inside the program. Please cover these cases, including a command line that enters the program later and marking during stepping, with every existing check kept.

The window makes two promises about a run. A red line marks the step that failed, and a run mark shows where the command line stands. The header states the lifetime of the red line plainly: it stays until the text changes or another command line runs. The tests exercise a single route to its removal, which is the store receiving different text and the window showing it again. The two routes a pupil meets every day, typing into the editor and starting a new command, have no check.

The other weak spot is how the failure gets there. The FailAt helper asks StorePlace for a token index chosen by the test and hands the result to ShowErrorPlace. That is good for precise caret positions, but it assumes the engine would name the same token. In the running program the place comes from FailedStepPlace, which is meant to be asked inside OnError. If the engine reported the wrong step, every present red-line test would still pass.

So I want a listener that does in the fixture what the owner does. It overrides OnError, calls FailedStepPlace on the sender and keeps the place when the call returns true. It has to ask inside the callback, because StepMode is 0 between passes and the place of the failing step would no longer be available afterwards. Its job ends there: the test itself passes the stored place to ShowErrorPlace.

Lifetime needs some care. If the listener were local to one test, the engine would still hold a pointer to it while TearDown destroys the form and while the fixture's members go away. I therefore make it a fixture member declared before logo. Members are destroyed in reverse order, so it outlives the engine. SetUp registers it before the form is built. Apart from OnError it inherits empty handlers, so the existing tests should see no difference.

For the real failure I use a store in which procedure A has FD 1 on row 1 and XYZ on row 2, followed by a second procedure, LONGRUN. Running A for at most 20 passes should reach XYZ, which no procedure defines. Rows are 0-based, so the expected red row is 2 and the caret belongs at column 0 of row 2. XYZ stands at the start of its line on purpose. Whether the failing step began at the word or at the line end before it, the place is the start of row 2.

The same test then checks both halves of the lifetime. FollowRun with no new command line must leave the red row at 2. After LONGRUN starts and takes 10 passes, FollowRun must lead to -1 for the error mark and 5 for the run mark, because the REPEAT line of LONGRUN is row 5. I wait up to 2000 ms for the red line to go, since the header does not say whether FollowRun or the mark timer removes it. I also clear the engine's error code between the two command lines, so that the second one does not depend on what the first left behind.

For edits, a table in the style of the existing one fits best, because the interesting part is the contrast. Moving the caret down and selecting the failed word both act on the editor but change no text, so the mark must stay at 2. Typing a character, deleting one and replacing the whole text are edits, so the mark must become -1. Without the two kept cases, a window that dropped the mark on any key press would pass.

Take the typed character as an example. The store holds TO A, FD 1, XYZ and END, and the caret is at column 0 of row 2 after the failure. Typing X turns the line into XXYZ. The red line would now accuse a line the pupil has already started to mend. Today no test notices if it stays; with the new case the test expects -1 and fails on 2.

I check the mark after FlushEdits and not directly after the key. The header promises that the mark goes when the text changes, but it does not say whether that happens on the key press or when the store takes the text over. FlushEdits brings both to a settled state, and it does nothing when no edit is due, so the two kept cases can go through the same line. I do not include undo, because going back to the identical text raises a question the header leaves open.

The run mark has a similar gap. The timer test runs A in each case that runs anything, and it takes 10 passes before FollowRun, so the command line is already on row 1 when the window first looks. It proves that FollowRun starts the timer, but not that the timer moves the mark afterwards. A timer that only cleared the mark and stopped once the command line ended would satisfy it.

The new case therefore begins outside the program. With the command line REPEAT 10 [FD 1] A and a single pass, the command line is still in its own text. FollowRun must then start the timer and leave the run mark at -1. The test goes on passing until CommandRunRow gives 1, with a bound of 100 passes, and calls nothing on the window after that. Only the timer can bring the mark to 1, so waiting for that value pins down the following itself.

Stepping is the opposite case. The timer rests, and the owner is expected to call ShowRunPlace after each step. The present tests only show that FollowRun sets no mark while stepping. I add a run of 20 passes in step mode, calling ShowRunPlace after each one and comparing the mark with CommandRunRow every time. Comparing with the engine avoids fixing how many passes a procedure call takes, which is none of this window's business.

That comparison alone would also accept -1 throughout, so two fixed points are needed. With FD 1 on row 1 and a long REPEAT on row 2, the test must have seen row 1 at some pass and must stand on row 2 at the end. Then StopAll, one more pass and another ShowRunPlace must give -1, which covers the command line that no longer runs.

I considered extending the table in TheMarkTimerRunsOnlyWhileItHasSomethingToShow instead of writing separate tests. Its body checks one moment and then stops everything, while the new cases depend on what happens over several passes, so they would need branches inside the loop. Separate tests keep the existing checks exactly as they are. A small RunMark helper beside ErrorMark keeps the new ones short, and the comment at the top has to name the added subjects. The remaining assumption is that LONGRUN is not a primitive in either language, which seems safe but is worth checking when the tests are built.

@@ -1,6 +1,8 @@
 // The program window's part in watching a run, without a main window: the
-// red line of a failed step and what keeps or clears it, the mark timer's
-// conditions, and the step button's request.
+// red line of a failed step and what keeps or clears it (other store text,
+// the pupil's edits, another command line), the mark timer's conditions, the
+// run mark following the command line and the steps, and the step button's
+// request.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
 
 #include "appkit/Config.h"
 #include "engine/Logo.h"
+#include "engine/LogoListener.h"
 #include "engine/RunPlace.h"
 #include "engine/ui/frmProgram.h"
 #include "engine/ui/prgEditor.h"
@@ -22,12 +25,25 @@
 namespace {
 
 using TRowMark = TPrgEditor::TRowMark;
+
+// Keeps the place of a step that failed in the program store. It is asked
+// for inside the error report, the only time the engine knows it.
+class TFailureListener : public TLogoListener {
+ public:
+  void OnError(TLogo& sender, int32_t /*code*/) override {
+    if (FailedStepPlace(sender, Place)) Failed = true;
+  }
+
+  bool Failed = false;
+  TStorePlace Place;
+};
 
 class ProgramRunWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedRegistry_ = qgetenv("VIDOKA_REGISTRY_DIR");
     qputenv("VIDOKA_REGISTRY_DIR", dir.filePath(QStringLiteral("registry")).toLocal8Bit());
+    logo.SetListener(&failure);
     form = std::make_unique<TFormProgram>(logo);
     form->resize(600, 400);
     form->show();
@@ -57,9 +73,11 @@
     return -1;
   }
   int ErrorMark() const { return form->Editor()->RowMark(TRowMark::Error); }
+  int RunMark() const { return form->Editor()->RowMark(TRowMark::Run); }
 
   QTemporaryDir dir;
   QByteArray savedRegistry_;
+  TFailureListener failure;  // before the engine, which keeps a pointer to it
   TLogo logo;
   std::unique_ptr<TFormProgram> form;
 };
@@ -94,6 +112,53 @@
       EXPECT_EQ(form->Editor()->Caret(), (TTextPoint{0, 2}));
     }
   }
+}
+
+TEST_F(ProgramRunWindowTest, TheRedLineGoesWhenThePupilChangesTheText) {
+  struct Case {
+    const char* what;
+    void (*act)(TPrgEditor* editor);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the caret moves", [](TPrgEditor* e) { QTest::keyClick(e, Qt::Key_Down); }, true},
+      {"the failed word is selected", [](TPrgEditor* e) { e->SetSelection({0, 2}, {3, 2}); }, true},
+      {"a character is typed", [](TPrgEditor* e) { QTest::keyClicks(e, QStringLiteral("X")); }, false},
+      {"a character is deleted", [](TPrgEditor* e) { QTest::keyClick(e, Qt::Key_Delete); }, false},
+      {"the whole text is replaced", [](TPrgEditor* e) { e->ReplaceAll("TO A\r\nEND\r\n"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logo.StoreRun->SetText("TO A\r\nFD 1\r\nXYZ\r\nEND\r\n");
+    form->ShowStoreText();
+    FailAt(FirstTokenOfRow(2));
+    ASSERT_EQ(ErrorMark(), 2);
+
+    c.act(form->Editor());
+    form->FlushEdits();
+    EXPECT_EQ(ErrorMark(), c.kept ? 2 : -1);
+  }
+}
+
+TEST_F(ProgramRunWindowTest, TheRedLineOfARealFailureStaysUntilAnotherCommandLineRuns) {
+  logo.StoreRun->SetText("TO A\r\nFD 1\r\nXYZ\r\nEND\r\nTO LONGRUN\r\nREPEAT 100000 [FD 1]\r\nEND\r\n");
+  form->ShowStoreText();
+  logo.RunCommand("A");
+  for (int i = 0; i < 20 && !failure.Failed; ++i) logo.DoRunStep();
+  ASSERT_TRUE(failure.Failed);
+  form->ShowErrorPlace(failure.Place);
+  EXPECT_EQ(ErrorMark(), 2);
+  EXPECT_EQ(form->Editor()->Caret(), (TTextPoint{0, 2}));
+  // No new command line: following the run leaves the red line alone.
+  form->FollowRun();
+  EXPECT_EQ(ErrorMark(), 2);
+
+  logo.ClearError();
+  logo.RunCommand("LONGRUN");
+  for (int i = 0; i < 10; ++i) logo.DoRunStep();
+  form->FollowRun();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorMark() == -1; }, 2000));
+  EXPECT_EQ(RunMark(), 5);
 }
 
 TEST_F(ProgramRunWindowTest, TheCaretGoesToTheFailedWordAndTheLineIntoView) {
@@ -142,6 +207,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->MarkTimerActive(); }, 2000));
     EXPECT_EQ(form->Editor()->RowMark(TRowMark::Run), -1);
   }
+}
+
+TEST_F(ProgramRunWindowTest, TheTimerFollowsTheCommandLineIntoTheProgram) {
+  logo.StoreRun->SetText("TO A\r\nREPEAT 100000 [FD 1]\r\nEND\r\n");
+  form->ShowStoreText();
+  logo.RunCommand("REPEAT 10 [FD 1] A");
+  logo.DoRunStep();
+  form->FollowRun();
+  // Still in the command line's own text: watched, but nothing to mark.
+  EXPECT_TRUE(form->MarkTimerActive());
+  EXPECT_EQ(RunMark(), -1);
+
+  for (int i = 0; i < 100 && CommandRunRow(logo) != 1; ++i) logo.DoRunStep();
+  ASSERT_EQ(CommandRunRow(logo), 1);
+  // Nobody calls the window any more: the timer alone moves the mark.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunMark() == 1; }, 2000));
+}
+
+TEST_F(ProgramRunWindowTest, SteppingMarksTheLineEachStepComesTo) {
+  logo.StoreRun->SetText("TO A\r\nFD 1\r\nREPEAT 100000 [FD 1]\r\nEND\r\n");
+  form->ShowStoreText();
+  form->SetStepping(true);
+  logo.RunCommand("A");
+  bool sawFirstLine = false;
+  for (int i = 0; i < 20; ++i) {
+    // One step as the owner makes it: a pass, then the mark.
+    logo.DoRunStep();
+    form->ShowRunPlace();
+    ASSERT_EQ(RunMark(), CommandRunRow(logo));
+    if (RunMark() == 1) sawFirstLine = true;
+  }
+  EXPECT_TRUE(sawFirstLine);
+  EXPECT_EQ(RunMark(), 2);
+
+  logo.StopAll();
+  logo.DoRunStep();
+  form->ShowRunPlace();
+  EXPECT_EQ(RunMark(), -1);
 }
 
 TEST_F(ProgramRunWindowTest, TheStepButtonAsksTheOwnerAndShowsWhatItDecided) {
